In the Jump dialog, the event number is reset only when the segment label is typed. If the author picks another segment from the list, or chooses or types another lesson file, the old number stays and the jump can be saved pointing at an unrelated event. The event picker also ignores a file name that was just typed.

Changing the file or the segment in any of these ways should drop the old number. The segment and event descriptions should follow what is typed when the target is the edited lesson. For another file they should stay empty until a picker supplies them.

The working copy of the jump holds three values that belong together: `fname`, `label` and `eventId`. An event number only means something inside one segment of one lesson. The present code knows this, because the handler for a change of item 102 sets `eventId` to 0 when the typed label differs from `j.label`. The weakness is that this handler is the only place where the rule is applied, although the target can change in several other ways.

The clearest failure is in the segment picker, case 104. It copies the picked label into `j.label` first and only then calls `SetItemText(102, j.label)`. If that call brings a change message, the handler compares the field with a `j.label` that already holds the new text, finds them equal and keeps the number. If no message comes, nothing resets the number either. So the result is wrong in both cases, and it does not depend on how the dialog delivers messages.

Take a jump with label "A" and event 7, where the author picks segment "B" from the list. Under the present lines `j.label` becomes "B", item 108 shows the description of "B", and `eventId` remains 7 with 7 still in item 105. Confirming then stores a jump to event 7 of "B", which may not exist or may be something unrelated. Typing "B" into the field instead gives 0. With the new lines the picker also gives 0, blanks item 105 and clears the old event description in item 109.

The file has the same problem. Case 103 copies the chosen path into `j.fname` and shows it, but leaves the event number and both descriptions as they were for the previous lesson. Typing into item 125 is not handled by the change branch at all, and case 104 makes up for that by reading the field itself. Case 106 does not: it opens `j.fname` as it stands.

For a second example, `j.fname` is empty, the label is "A", and the author types "other.lpn" into item 125 and presses the event picker. At present `OpenTarget` gets the empty name, which means the edited lesson, so the list offers events of "A" in the wrong lesson. The new lines read item 125 first, so "other.lpn" is opened, and the number left from the edited lesson is already 0 when the list is built. No event of the other lesson is preselected just because it happens to share that number.

I could reorder the picker so that `SetItemText(102, …)` runs before `j.label` is assigned, and rely on the change message to do the reset. That would fix one path only, and only if a message follows a text set by the program. I prefer one function, `SetTarget`, which every path calls with the file and the label it wants. It compares them with the working copy, stores them, and drops the number if either one differs. It works whether or not a message follows.

The order inside `SetTarget` matters because `SetItemText` may call back into the procedure. It stores the file, the label and the zero number before it touches item 105. A nested message for item 105 then parses " " as 0, finds `eventId` already 0 and does nothing. In the same way, the later `SetItemText` calls for items 125 and 102 find the target unchanged.

The change branch must not read both fields at once. During initialisation item 125 is filled before item 102, so a message at that moment would find the label field still empty, take it for a new target and wipe the number of a perfectly good jump. I therefore read only the field that changed and take the other half from the working copy.

Length needs the same care. The present code cuts the typed label to 249 characters but compares it with the whole of `j.label`, which has 255 bytes. A stored label of 252 characters would thus look changed on any message for item 102. `SetTarget` cuts both sides to 249 before it compares them. Since the OK callback cuts file and label to 249 as well, what ends up in the event is no shorter than before.

The descriptions in items 108 and 109 are the other half of the problem. After typing a label or an event number, they still describe the previous target. I can't simply call `RefreshEvent` from the change branch: it writes item 105, which would interfere with the typing, and it opens the target, so a named file would be read on each keystroke and could bring up a message for every unfinished name.

So I look things up during typing only when the target is the edited lesson, which is already in memory. The test for that is the condition at the top of `OpenTarget`, and I give it a name, `IsEditedLesson`, so that both users agree on it. For any other file, a change of target leaves both descriptions empty. An empty field is honest, while an old description is misleading. The file chooser follows the same rule, so choosing a file does not load it on the spot.

The pickers open the target anyway, so they can fill in what typing leaves blank. The segment picker already sets item 108 from the picked segment, and the event picker now does the same once it has found the segment, then shows the event through `RefreshEvent`. A typed event number refreshes item 109 alone, because the segment has not moved and its description, perhaps supplied by a picker, should remain.

Some behaviour has to stay. Picking the segment the jump already has, or choosing the very same path, is no change of target and keeps the number. Item 105 still gets a single blank rather than "0" on a reset. I leave the label alone when the file changes, because labels are names and the other lesson may well have a segment with the same one. The OK callback keeps its plain reading of the two fields, since a reset there could discard a number entered just before.

A test should start with label "A" and event 7 and pick "B", expecting number 0, a blank item 105 and an empty item 109, then pick "A" from "A" and expect 7 to survive. It should also choose another file and expect 0, and type a file name before pressing the event picker and expect the events of that file. Two further cases are worth pinning down: typing an event number in the edited lesson updates item 109, and opening the dialog on a complete jump leaves its number untouched even when setting a text sends a change message at once.

@@ -190,10 +190,15 @@
 };
 
 // An empty file name means the edited lesson, and so does its own name in any letter case, so the
-// pickers then see changes not yet saved. Segment and event pointers taken from the target are
+// pickers then see changes not yet saved.
+bool IsEditedLesson(const char* fname, const QLPE_Lesson* edited) {
+  return !fname[0] || (edited && strcasecmp(fname, edited->fileName) == 0);
+}
+
+// Opens the lesson a jump's file name means. Segment and event pointers taken from the target are
 // valid only as long as the TargetLesson object lives.
 bool OpenTarget(const char* fname, const QLPE_Lesson* edited, TargetLesson* target) {
-  if (!fname[0] || (edited && strcasecmp(fname, edited->fileName) == 0)) {
+  if (IsEditedLesson(fname, edited)) {
     target->lesson = edited;
     // With no edited lesson this fails without a message; only a file that can't be loaded shows
     // one.
@@ -407,18 +412,24 @@
   d->SetItemText(108, s ? std::string(TextView(s->description)).c_str() : "");
 }
 
+// The description of the segment's event with this number; empty for a null segment or an unknown
+// number. If a number occurs twice, the later event's description wins.
+std::string EventDescription(const QLPE_Segment* s, int32_t id) {
+  std::string description;
+  for (const QLPE_Event* e = s ? LessonPtr(s->firstEvent) : nullptr; e; e = LessonPtr(e->next))
+    if (e->eventNumber == id) description = std::string(TextView(e->description));
+  return description;
+}
+
 // Shows the event number and looks its description up in the target segment. The target is opened
-// anew on each call, so a named file is read again and may bring up the can't-open message. If a
-// number occurs twice, the later event's description wins.
+// anew on each call, so a named file is read again and may bring up the can't-open message.
 void RefreshEvent(PlatformDialog* d) {
   const int32_t id = Work().eventId;
   d->SetItemText(105, std::to_string(id).c_str());
   std::string description;
   TargetLesson target;
   if (Work().label[0] && OpenTarget(Work().fname, g_jump->context->lesson, &target))
-    if (const QLPE_Segment* s = SegmentByLabel(target.lesson, Work().label))
-      for (const QLPE_Event* e = LessonPtr(s->firstEvent); e; e = LessonPtr(e->next))
-        if (e->eventNumber == id) description = std::string(TextView(e->description));
+    description = EventDescription(SegmentByLabel(target.lesson, Work().label), id);
   d->SetItemText(109, description.c_str());
 }
 
@@ -427,6 +438,37 @@
 void EnableEvent(PlatformDialog* d, bool on) {
   d->EnableItem(105, on);
   d->EnableItem(106, on);
+}
+
+// The jump's segment as far as it can be found while the author types: only in the edited lesson.
+// Another file would have to be read at every keystroke, with a message for each unfinished name,
+// so for such a file this gives null.
+const QLPE_Segment* TypedSegment() {
+  const QLPE_Lesson* edited = g_jump->context->lesson;
+  if (!Work().label[0] || !IsEditedLesson(Work().fname, edited)) return nullptr;
+  return SegmentByLabel(edited, Work().label);
+}
+
+// A file name or label cut to the 249 characters that OK stores.
+std::string JumpText(std::string_view text) { return std::string(text.substr(0, 249)); }
+
+// Gives the working copy its file and label. An event number belongs to one segment of one lesson,
+// so if either text differs from the present one the number is dropped and both descriptions are
+// renewed. With an unchanged target the number stays.
+void SetTarget(PlatformDialog* d, std::string_view fname, std::string_view label) {
+  QLPE_JumpPart& j = Work();
+  const std::string newFile = JumpText(fname), newLabel = JumpText(label);
+  const bool moved = newFile != JumpText(TextView(j.fname)) || newLabel != JumpText(TextView(j.label));
+  TextCopy(j.fname, newFile);
+  TextCopy(j.label, newLabel);
+  EnableEvent(d, !newLabel.empty());
+  if (!moved) return;
+  // The number is cleared before its field, so a change message sent by the field finds it done.
+  j.eventId = 0;
+  d->SetItemText(105, " ");
+  const QLPE_Segment* s = TypedSegment();
+  d->SetItemText(108, s ? std::string(TextView(s->description)).c_str() : "");
+  d->SetItemText(109, EventDescription(s, j.eventId).c_str());
 }
 
 intptr_t JumpProc(PlatformDialog* d, unsigned message, intptr_t w, intptr_t) {
@@ -445,21 +487,18 @@
     return 1;
   }
   if (message == PLATFORM_DLG_CHANGE) {
-    if (w == 102) {
-      // Cut to the same 249 characters as on OK, so the comparison below works on the text that
-      // would be stored.
-      const std::string label = d->ItemText(102).substr(0, 249);
-      EnableEvent(d, !label.empty());
-      // An event number belongs to the old segment. Going from label "A" with event 7 to label "B"
-      // blanks the field and sets the number to 0, while a message with an unchanged label keeps
-      // the 7.
-      if (label != std::string(TextView(j.label))) {
-        d->SetItemText(105, " ");
-        j.eventId = 0;
+    // Only the field that changed is read. The other half of the target comes from the working
+    // copy, because its field may still be empty while the dialog is being filled.
+    if (w == 125) {
+      SetTarget(d, d->ItemText(125), TextView(j.label));
+    } else if (w == 102) {
+      SetTarget(d, TextView(j.fname), d->ItemText(102));
+    } else if (w == 105) {
+      const int32_t id = LessonParseInt(d->ItemText(105));
+      if (id != j.eventId) {
+        j.eventId = id;
+        d->SetItemText(109, EventDescription(TypedSegment(), id).c_str());
       }
-      TextCopy(j.label, label);
-    } else if (w == 105) {
-      j.eventId = LessonParseInt(d->ItemText(105));
     }
     return 1;
   }
@@ -474,15 +513,15 @@
       const std::string path = PlatformChooseFile(s.context->owner, q);
       // Cancelling the file question gives an empty path, and the old name stays.
       if (!path.empty()) {
-        TextCopy(j.fname, path.substr(0, 249));
+        SetTarget(d, path, TextView(j.label));
         d->SetItemText(125, j.fname);
       }
       return 1;
     }
     case 104: {
-      // Typing in the file field isn't followed by the change messages above, so the name is read
-      // here before the target is opened.
-      TextCopy(j.fname, d->ItemText(125).substr(0, 249));
+      // The name is read once more from its field, so the lesson opened is the one the author sees
+      // there.
+      SetTarget(d, d->ItemText(125), TextView(j.label));
       TargetLesson target;
       if (!OpenTarget(j.fname, s.context->lesson, &target)) return 1;
       std::vector<std::string> lines;
@@ -500,18 +539,22 @@
       if (picked < 0) return 1;
       for (const QLPE_Segment* g = LessonPtr(target.lesson->firstSegment); g; g = LessonPtr(g->next))
         if (g->number == picked + 1) {
-          TextCopy(j.label, std::string(TextView(g->label)));
+          // The description comes last, since SetTarget clears it for a segment of another file.
+          SetTarget(d, TextView(j.fname), TextView(g->label));
           d->SetItemText(102, j.label);
           d->SetItemText(108, std::string(TextView(g->description)).c_str());
-          EnableEvent(d, j.label[0] != '\0');
         }
       return 1;
     }
     case 106: {
+      // As for the segments, the file is the one that stands in its field now.
+      SetTarget(d, d->ItemText(125), TextView(j.label));
       TargetLesson target;
       if (!OpenTarget(j.fname, s.context->lesson, &target)) return 1;
       const QLPE_Segment* g = SegmentByLabel(target.lesson, j.label);
       if (!g) return 1;
+      // Typing leaves this empty for another file; now that the file is open, it can be shown.
+      d->SetItemText(108, std::string(TextView(g->description)).c_str());
       std::vector<std::string> lines;
       std::vector<int32_t> numbers;
       int selected = -1;
